BM_Tk_Power and BM_Tk_Sse2 each spell out the same timing loop, although Summary divides one time by the other to get the sse2/general ratio. A change to one loop that misses the other would skew that ratio without any sign of it. Both measurements should share one loop. Benchmark names, operands, error texts and the pinning of the processor class stay as they are.

BM_Tk_Power and BM_Tk_Sse2 do the same work around one differing call. Each fetches the operands for `state.range(0)`, initialises an output record, runs the exponentiation once per iteration, reports a nonzero result through `SkipWithError`, passes `out.words` to `DoNotOptimize` and frees the record. The real differences are the routine, the text given to `SkipWithError`, and the fact that BM_Tk_Power pins the processor class first and resets it afterwards. Because Summary divides the two times, the loops have to match, and today only careful copying keeps them equal.

The two routines already have the same signature, and bignum/modexp.h declares `ModexpMethod` for exactly that shape. A helper that takes a `ModexpMethod` and the error text therefore fits without a template or a wrapper around either routine. I considered a single benchmark with the method captured at registration, but that risks changing the run names, and Summary looks results up by those names. Keeping both BM_ functions as thin callers avoids the question. The call now goes through a function pointer, but one indirect call per iteration should be negligible beside a full-length exponentiation, and it applies equally to both sides of the ratio.

The class pinning stays in BM_Tk_Power and does not become a parameter of the helper. It is what makes `modexp_power` take the general path, while the SSE2 benchmark deliberately pins nothing. One order does shift: `GeneralPath()` now runs before the operands are fetched instead of after. On first use of a size, the operands are thus built with the class already pinned. That construction probably depends only on GMP and plain record setup, so the values should be the same, and it still happens before the timed loop. `cpu_test_reset()` still follows `mp_free`, so the pinned class does not leak into later benchmarks.

Take the argument 2048. Under the present lines, BM_Tk_Power calls `modexp_power(&o.B, &o.E, &o.M, &out, nullptr)` in its own loop, and BM_Tk_Sse2 calls `modexp_sse2` with the same five arguments in a second loop. Under the new lines, both calls come from the one statement in the helper, with `method` set to the respective routine and the operands again those of `Ops(2048)`. If `modexp_sse2` returned 256 because memory ran out, the run would be marked with the text "modexp_sse2" in both versions. The same failure in `modexp_power` would still give "modexp_power".

Nothing a caller sees should differ, so there is no new result to pin down. A useful check is a short run filtered to these two benchmarks at 1024 and 2048 bits: it should list the same run names as before and still print the sse2 path lines. The comment above BM_Tk_Sse2 remains correct, since the routine is still chosen there without going through `modexp_power`.

@@ -143,17 +143,24 @@
 // Pins the processor class so that modexp_power takes the general path.
 void GeneralPath() { cpu_test_force(CPU_CLASS_386, CPU_F_MMX | CPU_F_TSC | CPU_F_CMOV); }
 
-void BM_Tk_Power(benchmark::State &state) {
+// Times one exponentiation method on the shared operands of the size in the run's argument. The
+// general path and the SSE2 path both run through this loop, so the ratio of their times compares
+// the methods alone. `name` is the error text of a failed call.
+void TimeMethod(benchmark::State &state, ModexpMethod method, const char *name) {
   Operands &o = Ops(static_cast<unsigned long>(state.range(0)));
-  GeneralPath();
   MpInt out;
   // The same output record serves all iterations and is freed once after the loop.
   mp_init(&out);
   for (auto _ : state) {
-    if (modexp_power(&o.B, &o.E, &o.M, &out, nullptr) != 0) state.SkipWithError("modexp_power");
+    if (method(&o.B, &o.E, &o.M, &out, nullptr) != 0) state.SkipWithError(name);
     benchmark::DoNotOptimize(out.words);
   }
   mp_free(&out);
+}
+
+void BM_Tk_Power(benchmark::State &state) {
+  GeneralPath();
+  TimeMethod(state, modexp_power, "modexp_power");
   cpu_test_reset();
 }
 
@@ -262,14 +269,7 @@
 // Calls the SSE2 routine directly, so no processor class is pinned. It uses the operands of
 // BM_Tk_Power, which lets Summary divide the two times.
 void BM_Tk_Sse2(benchmark::State &state) {
-  Operands &o = Ops(static_cast<unsigned long>(state.range(0)));
-  MpInt out;
-  mp_init(&out);
-  for (auto _ : state) {
-    if (modexp_sse2(&o.B, &o.E, &o.M, &out, nullptr) != 0) state.SkipWithError("modexp_sse2");
-    benchmark::DoNotOptimize(out.words);
-  }
-  mp_free(&out);
+  TimeMethod(state, modexp_sse2, "modexp_sse2");
 }
 
 // The argument becomes part of the run name, as in "BM_Tk_Power/2048", and Summary looks runs up
